Several session tests are about failed logins being answered late, yet they would pass if the refusal came back at once. The password login helper for None channels accepts a denial whenever it arrives, and the executor case named "wrong password, answered late" never looks before the delay is over. The replies to an unknown user, to a guessing peer and to a login refused because the queue of checks is full are not examined. These tests should fail when such a refusal comes early, is missing or has the wrong status, and when a right password is held back.

The engine has a deliberate rule for failed logins: the refusal is held for kFailedLoginDelayMs and then sent as BadUserAccessDenied. WrongPasswordIsAnsweredLateAndCounted pins this down properly for one wrong password on a secured channel, with an empty reply at first, silence one millisecond before the delay, and one answer exactly at the delay. Other tests rely on the same rule or name it, but they do not observe the timing.

The widest gap is in Login of NoneLogin. When Call returns a non-empty body, Login returns its status immediately, and otherwise it moves the clock and returns the status of the late answer. The caller gets a StatusCode and cannot tell which path was taken. Suppose a guess is sent at now = 100000 and the engine answers BadUserAccessDenied at 100000. Login returns BadUserAccessDenied, and a caller that expects this status passes, although the delay is gone.

The opposite mistake is hidden as well. If the engine held back the answer to a right password, Login would wait for it and return Good, and the caller would be satisfied. So Login has to check both directions: an immediate answer must not be BadUserAccessDenied, and an answer that had to be waited for must be exactly that. With the same guess answered at 100000, the EXPECT_NE in Login now fails, while a refusal that arrives at 100000 + kFailedLoginDelayMs is still returned to the caller as before.

I put these checks into Login and not into its callers, because the callers only want a status and would all have to repeat the timing. Returning a pair of status and lateness would force every call to change for no gain. The status that Login returns stays the same, including status::Bad when the number of late answers is not one.

The wait itself is needed in more than one place, so I give NoneLogin a small helper, AfterFailedLoginDelay. It moves now to one millisecond before the end of the delay, calls Tick, expects nothing in transport.out for that connection, moves now by the last millisecond, calls Tick again and returns the messages. The clock moves by kFailedLoginDelayMs in total, the same as today, so whatever later depends on now sees the same time.

The executor test has its own version of the problem. After CompleteFirst it adds the delay, ticks, and only then takes the bytes from the transport. For the case "wrong password, answered late", an answer sent inside CompletePasswordCheck and an answer sent by the timer both end up in the same buffer, so the word late in the case name is not tested. I therefore read the transport once directly after CompleteFirst. A case that expects Good must have one answer at that point, and a case that expects BadUserAccessDenied must have none.

For the other two outcomes in that table, the closed session and the closed channel, I do not state when the answer is due. The engine probably answers a closed session at once too, but the test's purpose there is the status, so I leave the moment open. The messages from before and after the delay go into one list, and the existing checks for a single answer, its request id and its status run on that list. A duplicate answer sent after the delay is therefore still caught.

The unknown user in WrongPasswordIsAnsweredLateAndCounted is described as the same failure as a wrong password, but the return value of Feed is dropped and only FailedLogins is compared with 2. If the engine answered "nobody" at once with some other status, the test would still pass. I send this request right behind the wrong password, at the same now, and expect an empty reply. The existing silence check then covers both requests, and at the delay there must be two messages, each with BadUserAccessDenied.

Sending both requests together is better than waiting for a second delay at the end of the test. That would keep a channel without an activated session open for twice as long, and the engine probably limits how long it tolerates this. Both requests use cs.serverNonce, which works because a failed login does not replace the nonce, and today's sequence already relies on that. The counter is still checked at 1 after the first request and at 2 after the second. The comments that speak of one waiting answer have to change with this.

In AGuessingPeerSlowsOnlyItself the comment says the guesses are sent at once and answered late, but the results of Call are ignored. Call also turns both zero messages and several messages into an empty ServerMessage, so I use Send, whose vector is empty only when nothing arrived. If kPasswordCheckBurst were 8, the loop would send 24 guesses. Today none of their answers is looked at, whereas now each send must return nothing and exactly 24 refusals must be there after the delay. The good peer still logs in before the clock moves, so its check against a busy attacker keeps its meaning.

QueuedPasswordChecksStayWithinTheAllowance counts the login refused at the full queue but does not show what the client receives. At the end of the test the late client has one refused login and one queued check that has no result yet. After the delay it must therefore hold exactly one message, BadUserAccessDenied. I do this last, so that moving the clock cannot disturb the queue counts. I assume that this refusal takes the same delayed route as one beyond a peer's allowance, since both raise PasswordChecksRefused.

All of this stays in the tests. The engine's behaviour is only observed, no existing check becomes weaker, and the expected statuses are those the tests already name. What has to hold is the pair of boundaries: nothing at kFailedLoginDelayMs - 1, and the refusal at kFailedLoginDelayMs.

@@ -523,10 +523,18 @@
     EXPECT_TRUE(reply.empty());  // not yet
     // The failure is counted when the request arrives, before it is answered.
     EXPECT_EQ(engine->FailedLogins(), 1u);
+    // An unknown user is the same failure: counted at once and held back too, even with a password
+    // that is right for "op".
+    const std::string secret2 = Secret(SecurityPolicy::Basic256Sha256, "пароль", cs.serverNonce);
+    const std::string reply2 = c.Feed(
+        c.RequestChunk(kActivateSession, ActivateBody(sig, UserName("username", "nobody", secret2,
+                                                                    std::string(p.encryptionUri)))));
+    EXPECT_TRUE(reply2.empty());
+    EXPECT_EQ(engine->FailedLogins(), 2u);
     // The timer is due at the delay, not before; other channels are served meanwhile.
     Millis next = engine->Tick(now);
     EXPECT_LE(next, now + kFailedLoginDelayMs);
-    // Connection 2 is answered immediately while connection 1's answer waits.
+    // Connection 2 is answered immediately while connection 1's answers wait.
     SecureClient other = Open(SecurityPolicy::Basic256Sha256, SecurityMode::SignAndEncrypt, 2);
     EXPECT_FALSE(other
                      .Call(kGetEndpoints,
@@ -537,21 +545,15 @@
                            })
                      .empty());
     // One millisecond before the delay, nothing has been sent on connection 1. Exactly at the
-    // delay, one answer goes out.
+    // delay, both answers go out, and the client cannot tell the two failures apart.
     now += kFailedLoginDelayMs - 1;
     engine->Tick(now);
     EXPECT_TRUE(transport.out[1].empty());
     now += 1;
     engine->Tick(now);
     const auto messages = c.Messages(transport.Take(1));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Status(messages[0]), status::BadUserAccessDenied);
-    // An unknown user is the same failure.
-    const std::string secret2 = Secret(SecurityPolicy::Basic256Sha256, "пароль", cs.serverNonce);
-    // A user that does not exist is counted as a failed login just like a wrong password.
-    c.Feed(c.RequestChunk(kActivateSession, ActivateBody(sig, UserName("username", "nobody", secret2,
-                                                                       std::string(p.encryptionUri)))));
-    EXPECT_EQ(engine->FailedLogins(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& m : messages) EXPECT_EQ(Status(m), status::BadUserAccessDenied);
 }
 
 // Password guessing cannot take the network thread: beyond the allowance of password checks, a
@@ -661,14 +663,28 @@
         const std::string oaep(crypto::Params(SecurityPolicy::Basic256Sha256)->encryptionUri);
         auto m = c.Call(kActivateSession,
                         ActivateBody("", UserName("username_basic256sha256", "op", secret, oaep)));
-        // An immediate answer is returned as it is. Otherwise the shared clock moves on by the
-        // delay, which later allowance and log checks also feel.
-        if (!m.body.empty()) return Status(m.body);
-        now += kFailedLoginDelayMs;
+        // A failed login must not be answered at once; any other answer must be.
+        if (!m.body.empty()) {
+            const StatusCode atOnce = Status(m.body);
+            EXPECT_NE(atOnce, status::BadUserAccessDenied) << "failed login answered without the delay";
+            return atOnce;
+        }
+        const auto late = AfterFailedLoginDelay(c);
+        // Zero answers, or more than one, after the delay count as status::Bad.
+        if (late.size() != 1) return status::Bad;
+        const StatusCode held = Status(late[0].body);
+        EXPECT_EQ(held, status::BadUserAccessDenied) << "only a failed login may be held back";
+        return held;
+    }
+    // Moves the shared clock on by the delay, which later allowance and log checks also feel, and
+    // returns what c was sent. Nothing may reach c before the whole delay has passed.
+    std::vector<ServerMessage> AfterFailedLoginDelay(EngineClient& c) {
+        now += kFailedLoginDelayMs - 1;
         engine->Tick(now);
-        const auto late = c.reader.Feed(transport.Take(c.conn));
-        // Zero answers, or more than one, after the delay count as status::Bad.
-        return late.size() == 1 ? Status(late[0].body) : status::Bad;
+        EXPECT_TRUE(transport.out[c.conn].empty()) << "answered before the delay was over";
+        now += 1;
+        engine->Tick(now);
+        return c.reader.Feed(transport.Take(c.conn));
     }
     StatusCode Login(EngineClient& c, const std::string& password, const std::string& nonce) {
         return Login(c, Secret(SecurityPolicy::Basic256Sha256, password, nonce));
@@ -718,13 +734,20 @@
     const std::string oaep(crypto::Params(SecurityPolicy::Basic256Sha256)->encryptionUri);
     // 3 × burst requests are sent without waiting for answers, all from one address. This is more
     // than its allowance holds.
-    for (int i = 0; i < 3 * kPasswordCheckBurst; ++i)
-        attacker.Call(kActivateSession,
-                      ActivateBody("", UserName("username_basic256sha256", "op",
-                                                Secret(SecurityPolicy::Basic256Sha256, "guess", an), oaep)));
+    for (int i = 0; i < 3 * kPasswordCheckBurst; ++i) {
+        const auto sent = attacker.Send(attacker.codec.Request(
+            kActivateSession,
+            ActivateBody("", UserName("username_basic256sha256", "op",
+                                      Secret(SecurityPolicy::Basic256Sha256, "guess", an), oaep))));
+        EXPECT_TRUE(sent.empty()) << i;
+    }
     EXPECT_GT(engine->PasswordChecksRefused(), 0u);
     // The second address still has its full allowance, so its right password passes.
     EXPECT_EQ(Login(good, "пароль", gn), status::Good);
+    // Checked or refused unchecked, every guess gets the same late answer.
+    const auto answers = AfterFailedLoginDelay(attacker);
+    EXPECT_EQ(answers.size(), static_cast<size_t>(3 * kPasswordCheckBurst));
+    for (const ServerMessage& m : answers) EXPECT_EQ(Status(m.body), status::BadUserAccessDenied);
 }
 
 // Password checks handed to an executor, run when the test says.
@@ -817,15 +840,21 @@
         // A null std::function skips the meanwhile step.
         if (k.meanwhile) k.meanwhile(c, nonce);
         checks.CompleteFirst(*engine, now);
-        now += kFailedLoginDelayMs;
-        engine->Tick(now);
-        const auto late = c.reader.Feed(transport.Take(c.conn));
+        // A right password is answered with the result; a wrong one is held back.
+        auto answers = c.reader.Feed(transport.Take(c.conn));
+        if (k.answer == status::Good) {
+            EXPECT_EQ(answers.size(), 1u);
+        } else if (k.answer == status::BadUserAccessDenied) {
+            EXPECT_TRUE(answers.empty());
+        }
+        // What comes after the delay is added, so a second answer would show as well.
+        for (const ServerMessage& m : AfterFailedLoginDelay(c)) answers.push_back(m);
         if (!k.answer) {
-            EXPECT_TRUE(late.empty());
+            EXPECT_TRUE(answers.empty());
         } else {
-            ASSERT_EQ(late.size(), 1u);
-            EXPECT_EQ(late[0].requestId, activateId);
-            EXPECT_EQ(Status(late[0].body), *k.answer);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].requestId, activateId);
+            EXPECT_EQ(Status(answers[0].body), *k.answer);
         }
         // Even a late answer must keep the channel's sequence numbering in order.
         EXPECT_TRUE(c.reader.sequenceOk);
@@ -874,6 +903,10 @@
     send(late);
     EXPECT_EQ(checks.jobs.size(), kMaxPendingPasswordChecks);
     EXPECT_EQ(engine->PasswordChecksRefused(), 1u);
+    // The refused login is answered late like a wrong password; the queued one still waits.
+    const auto answers = AfterFailedLoginDelay(late);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Status(answers[0].body), status::BadUserAccessDenied);
 }
 
 // Ids and tokens come from the system's generator unless the engine is seeded (replays).
